The add-on share listing can be narrowed to one category only, so someone interested in two has to request two listings and merge their pages. Let a request repeat category_id to get shares in any of the named categories, with 0 among them still meaning every share. Requests with one category_id or none must get what they get today.

The "page" route reads the category with a single r.field call and stores it in one qint64. inCategory then compares every entry of a share's category_list with that number. The field call returns one string, probably the first match, so a second category_id in the same request has no effect. A client that wants two categories has to send two requests and combine the results. That is awkward, because each reply is only one page with its own order, and a share in both categories appears in both listings.

FakeRequest keeps its form fields as a list of name and value pairs, so repeated names already survive parsing. I therefore collect the value of every category_id field and have the filter ask whether the share has any of those ids. A comma-separated value would be the alternative, but it needs splitting rules of its own, and toLongLong turns a string such as "1,3" into 0, which currently means no filtering. Requiring a share to be in all the named categories would also be possible, but widening the selection is what spares the client the second request. Paging and ordering stay with listPage, which still receives one RecordFilter.

The value 0 needs care. Today a missing, unreadable or zero category_id ends up as 0 and keeps every share. An empty selection takes over that meaning, and a 0 anywhere among the fields empties the selection, so the order of the fields does not matter. For a request with fields 2 and then 0, this differs from today, where probably only the 2 counts.

Take a share whose category_list holds only id 3. With the fields category_id=1 and category_id=3, the present code probably compares 3 with 1 and leaves the share out; the new filter finds 3 in the selection and keeps it. With category_id=1 alone, both leave it out. A test should pin down those two requests, a request without the field, and 0 next to another id. It should also check that a share in both requested categories is listed once, which follows from the filter running per record.

@@ -78,6 +78,20 @@
     record.insert("textures_num", counts.value("textures_num"));
 }
 
+// The category ids a listing asks for, one "category_id" field each; empty for every share.
+QList<qint64> chosenCategories(const FakeRequest& r)
+{
+    QList<qint64> chosen;
+    for (const auto& [name, value] : r.fields) {
+        if (name == u"category_id")
+            chosen.append(value.toLongLong());
+    }
+    // 0 asks for every share, also next to other ids.
+    if (chosen.contains(0))
+        chosen.clear();
+    return chosen;
+}
+
 } // namespace
 
 QJsonArray addonCategories()
@@ -92,13 +106,12 @@
     service.on("POST", QStringLiteral("/api/share_category/list"), envelope(addonCategories()));
 
     service.onRequest("POST", kCalls.prefix + QStringLiteral("page"), [store](const FakeRequest& r) {
-        const qint64 category = r.field(QStringLiteral("category_id")).toLongLong();
-        const auto inCategory = [category](const QJsonObject& record, const FakeRequest&) {
+        const auto inCategory = [chosen = chosenCategories(r)](const QJsonObject& record, const FakeRequest&) {
             const QJsonArray categories = record.value("category_list").toArray();
-            // A category of 0 keeps every share. Otherwise a share matches when any entry in its
-            // category_list has that id.
-            return category == 0 || std::any_of(categories.begin(), categories.end(), [category](const QJsonValue& c) {
-                       return c.toObject().value("id").toInteger() == category;
+            // Nothing chosen keeps every share. Otherwise a share matches when any entry in its
+            // category_list has one of the chosen ids.
+            return chosen.isEmpty() || std::any_of(categories.begin(), categories.end(), [&chosen](const QJsonValue& c) {
+                       return chosen.contains(c.toObject().value("id").toInteger());
                    });
         };
         return listPage(*store, kCalls, r, inCategory, "download_num");
